When a forward never reaches the receiver, receive_through_dll goes on sending the remaining ones, and each of them sits out a long polling wait before the result is printed, so a run that fails early can take minutes. The result also does not say whether the forwarding side was at fault: a tarvcmd that could not be started looks the same as a command the DLL lost. Once the receiver gives up, the forwarding should stop promptly, and a run that falls short should tell how far the forwarding came. Successful runs should print what they print today.

The program has two sides that share one number. The thread in Forward starts a tarvcmd for each forward, and main takes the commands and counts them in the static taken. After each process ends, Forward polls taken with InterlockedCompareExchange and Sleep(1), up to 10000 times, until the count has passed the forward it just sent. That works well while everything arrives, because the loop usually ends after a few turns.

The trouble begins when something does not arrive. main leaves its loop as soon as wait returns a nonzero status, and then it waits for the thread with INFINITE. Nothing tells the thread that nobody is taking any more. From then on taken never grows, so every remaining forward runs its process and then goes through all 10000 sleeps. The final line is printed only after the last of them.

Suppose forward 30 gets lost. main has taken 30 commands, numbered 0 to 29, and breaks out when its wait of 10000, presumably milliseconds, runs out. The thread still has forwards 30 to 44 to get through, which is 15 forwards with 10000 calls of Sleep(1) each. That is about 150 seconds at best, and more where the system timer is coarse. If forward 0 is the one that is lost, all 45 forwards pay that price and the run takes more than seven minutes.

The second gap is in what the program says. If CreateProcessA fails, Forward returns 1, but main never reads that value. Take an argument that names an existing file which is not a program: CreateProcessA typically fails with error 193, main waits until its own limit, and the result reads 0 taken, 0 wrong, 0 missed, with the status text of the failed wait. A DLL that loses the very first command gives the same counts. Since this program exists to judge the DLL, it should separate those two cases.

I replace the shared counter with a small struct, Forwarder, which main fills in and passes to the thread. It holds the path of tarvcmd, a semaphore called taken, an event called done, and three results: how many processes ran to their end, the error if one did not start, and the exit code of the last one. The thread writes the results, and main reads them only after the thread has ended, so they need no interlocked access. The count itself becomes an ordinary local in main.

I choose a semaphore over an auto-reset event for the taken commands because it keeps the count. Today forward i is passed once taken exceeds i, which means once i + 1 commands have been taken. With one release per command and one wait per forward, that condition stays the same, even if a command is taken before its process has ended or if two are taken close together. An auto-reset event could merge two signals into one. Lowering the limit of 10000 would be simpler, but it would only shorten the delay, and it would weaken the protection against a busy machine that the comment there describes.

The thread waits for either object with WaitForMultipleObjects, with done first in the array, so that done wins when both are signalled. The wait can be INFINITE because main always either takes a command and releases the semaphore, or leaves its loop and sets done. main sets done after a complete run as well, which is harmless: by then the last forward has normally been sent, and the thread ends whichever object wakes it. A process already running when main gives up is still waited for, so the delay then depends on that one tarvcmd.

With forward 30 lost, the thread is normally waiting on the two objects when main gives up. It wakes at once, and main reports 31 forwarded together with the last exit code, followed by the usual line with 30 taken. With the file that is not a program, main still waits out its own limit inside the DLL, but it then says that forward 0 did not start and gives the error number. I can use sent as that number because it equals the index of the forward being attempted.

I only report the tarvcmd exit code and do not let it decide the result. What tarvcmd returns after a successful forward still has to be checked, and a new condition on it could fail runs that pass today. The extra line goes to stderr and appears only when fewer than Forwards commands were taken. The line on stdout and the rule for the program's own return value stay as they are.

Creating the semaphore, the event or the thread can fail too. The present code does not check CreateThread, and a failure there would look like another lost command, so main now says that it cannot forward, closes the receiver and returns 1. A test should pin down that a good run still ends with 45 taken, 0 wrong, 0 missed and prints nothing extra. It should also give the program an existing file that is not executable and expect return value 1 with a message that forward 0 did not start.

@@ -3,7 +3,7 @@
  * by LoadLibrary and the exported names alone, with no header and no
  * import library. It takes the forwards of the tarvcmd.exe given, 45 in a
  * row, each once the one before is taken, and tells whether every one
- * arrived. Usage:
+ * arrived and, if not, how far the forwarding came. Usage:
  * receive_through_dll TARVCMD.EXE */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,27 +18,42 @@
 
 enum { Forwards = 45 };
 
-static volatile LONG taken;
+/* What the forwarding thread is given, and what it tells main, which reads
+ * that once the thread has ended. */
+typedef struct {
+  const char* tarvcmd;
+  HANDLE taken;    /* a semaphore, released once for each command taken */
+  HANDLE done;     /* an event, set when main takes no more */
+  int sent;        /* how many tarvcmds ran to their end */
+  DWORD error;     /* why a tarvcmd did not start, or 0 */
+  DWORD exit_code; /* of the last tarvcmd that ended */
+} Forwarder;
 
-static DWORD WINAPI Forward(void* tarvcmd) {
+static DWORD WINAPI Forward(void* given) {
+  Forwarder* forwarder = (Forwarder*)given;
+  const HANDLE either[2] = {forwarder->done, forwarder->taken};
   for (int i = 0; i < Forwards; ++i) {
     char line[MAX_PATH + 40];
-    snprintf(line, sizeof line, "\"%s\" forward %d", (const char*)tarvcmd, i);
+    snprintf(line, sizeof line, "\"%s\" forward %d", forwarder->tarvcmd, i);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                        &process))
+                        &process)) {
+      forwarder->error = GetLastError();
       return 1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &forwarder->exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    ++forwarder->sent;
     /* What arrives then tells of the DLL, not of how soon a busy machine
-     * woke the receiver. */
-    for (int wait = 0;
-         InterlockedCompareExchange(&taken, 0, 0) <= i && wait < 10000; ++wait)
-      Sleep(1);
+     * woke the receiver. This ends, for main either takes the command or
+     * gives up and sets done. */
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+      break;
   }
   return 0;
 }
@@ -73,8 +88,17 @@
     fprintf(stderr, "receive_through_dll: %s\n", text(status));
     return 1;
   }
-  HANDLE forwarder = CreateThread(NULL, 0, Forward, argv[1], 0, NULL);
-  int wrong = 0, missed = 0;
+  Forwarder forwarder = {argv[1], CreateSemaphoreA(NULL, 0, Forwards, NULL),
+                         CreateEventA(NULL, TRUE, FALSE, NULL), 0, 0, 0};
+  HANDLE thread = NULL;
+  if (forwarder.taken && forwarder.done)
+    thread = CreateThread(NULL, 0, Forward, &forwarder, 0, NULL);
+  if (!thread) {
+    fprintf(stderr, "receive_through_dll: cannot start forwarding\n");
+    close(receiver);
+    return 1;
+  }
+  int taken = 0, wrong = 0, missed = 0;
   while (taken < Forwards) {
     char command[3000], expected[40];
     int32_t length, sequence, lost;
@@ -82,14 +106,24 @@
                   &lost);
     if (status != 0)
       break;
-    snprintf(expected, sizeof expected, "forward %d", (int)taken);
+    snprintf(expected, sizeof expected, "forward %d", taken);
     wrong += strcmp(command, expected) != 0;
     missed += lost;
-    InterlockedIncrement(&taken);
+    ++taken;
+    ReleaseSemaphore(forwarder.taken, 1, NULL);
   }
-  WaitForSingleObject(forwarder, INFINITE);
+  SetEvent(forwarder.done);
+  WaitForSingleObject(thread, INFINITE);
   close(receiver);
+  if (taken < Forwards && forwarder.error != 0)
+    fprintf(stderr,
+            "receive_through_dll: forward %d did not start (error %lu)\n",
+            forwarder.sent, forwarder.error);
+  else if (taken < Forwards)
+    fprintf(stderr,
+            "receive_through_dll: %d forwarded, the last exited with %lu\n",
+            forwarder.sent, forwarder.exit_code);
   printf("receive_through_dll: %d taken, %d wrong, %d missed (%s)\n",
-         (int)taken, wrong, missed, text(status));
+         taken, wrong, missed, text(status));
   return taken == Forwards && wrong == 0 && missed == 0 ? 0 : 1;
 }
